The test of the close watch sends its second signal only while the page's time for a last save is still running. A second signal that comes after that time is untested. Cover it, so that a late Ctrl+C is known to end the program promptly rather than after a further wait.

Each case that lists two signals sends them about 20 ms apart, and `grace` is fixed at 300 ms. The second signal therefore always falls inside the grace, and the timing check accepts any end between 300 and 1000 ms. The contract of `cut_the_close_short` says more: a second signal within the grace waits for the end of that grace, and otherwise `end_now` is called at the second signal itself. Nothing in this table exercises the latter half.

I want the pause between signals and the grace to belong to each case, with 20 ms and 300 ms as defaults so that the existing rows keep their meaning. Raising only the pause is too weak. With a pause of 1200 ms and a grace of 300 ms, a watch that wrongly started a new grace at the second signal would end at about 1500 ms, inside the 700 ms tolerance. With a grace of 1000 ms the same fault ends at about 2200 ms, beyond the limit of 1900 ms. I prefer this to a tighter tolerance, which could fail on a busy machine.

The expected moment becomes the later of the pause and the grace. For `{SIGTERM, SIGINT}` with the defaults that is 300 ms, so the accepted range stays 300 to 1000 ms. For the late signal it is 1200 ms, with 1900 ms as the upper limit. The 5000 ms bound is far enough away that a missed second signal shows up as "too long" instead of "second signal".

The sending loop also has to change, because it sleeps after every signal, the last one included. A 1200 ms pause there would delay the measurement of `took` to about 2400 ms and fail a correct watch. The pause therefore belongs only between signals, and `heard.wait_for` already does the waiting after the last one. I use `std::this_thread::sleep_for` for the pause, since a caught signal can cut `usleep` short.

@@ -371,13 +371,17 @@
     milliseconds bound;
     const char* expected;  // what `end_now` heard, "" for nothing
     const char* name;
+    milliseconds gap = milliseconds(20);  // from one signal to the next
+    milliseconds grace = milliseconds(300);
   } cases[] = {
       {{SIGTERM, SIGINT}, milliseconds(5000), "second signal", "a second signal while closing"},
       {{SIGHUP, SIGHUP}, milliseconds(5000), "second signal", "the same signal twice"},
       {{SIGTERM}, milliseconds(600), "too long", "a close still running at the bound"},
       {{}, milliseconds(600), "", "no signal: no close to watch"},
+      // A grace longer than the tolerance below, so that one begun anew would show.
+      {{SIGTERM, SIGINT}, milliseconds(5000), "second signal", "a second signal after the grace",
+       milliseconds(1200), milliseconds(1000)},
   };
-  const milliseconds grace(300);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(in_a_child_process([&]() -> std::string {
@@ -392,10 +396,12 @@
                       why = cut == CloseCutShort::kSecondSignal ? "second signal" : "too long";
                       heard.notify_all();
                     },
-                    grace, c.bound);
-                for (const int signal_number : c.signals) {
-                  ::kill(::getpid(), signal_number);
-                  ::usleep(20'000);
+                    c.grace, c.bound);
+                for (std::size_t i = 0; i < c.signals.size(); ++i) {
+                  if (i > 0) {
+                    std::this_thread::sleep_for(c.gap);
+                  }
+                  ::kill(::getpid(), c.signals[i]);
                 }
                 std::unique_lock lock(mutex);
                 heard.wait_for(lock, c.bound + milliseconds(1500), [&] { return !why.empty(); });
@@ -407,8 +413,10 @@
                 if (!why.empty() && c.signals.size() == 1 && took < c.bound) {
                   problems += "cut short before the bound; ";
                 }
-                // The page's half second for its last save comes first, and nothing more.
-                if (c.signals.size() == 2 && (took < grace || took > grace + milliseconds(700))) {
+                // The page's time for its last save comes first, and nothing more: a second
+                // signal after it takes effect at once.
+                const milliseconds due = c.gap > c.grace ? c.gap : c.grace;
+                if (c.signals.size() == 2 && (took < due || took > due + milliseconds(700))) {
                   problems +=
                       "the second signal took effect after " +
                       std::to_string(std::chrono::duration_cast<milliseconds>(took).count()) +
